When a batch-tracked product is added, the batch sheet offers batches whose stock the cart and the queued sales already use up. The cashier can pick one, perhaps choose a unit as well, and is only then told that the product is out of stock. The sheet should offer only batches with room for one more of a unit that this add can use. If one such batch remains, it should be taken without asking, and if none remains, the out-of-stock message should come before any sheet opens. This saves wasted choices at the till.

In `_add`, a product whose `track_batches` is true gets its batches from `sales::sellableBatches(product, today)`. That call receives only the product and the date, so its answer cannot depend on the cart or the queue. The three outcomes that follow, namely out of stock, a single batch taken silently, or the batch sheet, are therefore decided without regard to what is already reserved. Reserved stock first counts at the end of `_add`, where `sales::addOne` receives `state.cart` and `state.queue`.

Suppose batch A has a quantity of 2, batch B has 5, and the cart already holds two base units of A. Today both batches are sellable, so the sheet opens with A and B. If the cashier picks A, `addOne` finds no room and `saleOutOfStock` appears, although B could have been sold. With the new check A is left out, B is the one batch remaining, and it is added without a sheet. If a third batch C also has stock, the sheet opens with B and C.

I want the early check to agree with the final one, so I ask `sales::addOne` itself, at least once per batch, and look only at whether it returns a cart. Subtracting `reservedQuantity` from the batch's quantity by hand would mean reading the batch's fields here and repeating the tolerance for fractional factors. Two versions of the stock rule could then drift apart. The price of using `addOne` is that each successful trial builds a new cart that is thrown away. For the few batches of one product and a cart of ordinary size, that is probably negligible next to opening a sheet.

The unit makes this less simple, because the batch is chosen before the unit. If a batch holds 1.5 base units and the cart has 1 of them, one more base unit does not fit, but a selling unit with factor 0.5 does. Testing the base unit alone would hide a batch that can still be sold. When the unit sheet is going to open, I therefore keep a batch if the base unit or any canonical unit fits. When the caller passes `preselectedUnit`, only that unit counts, and when no unit sheet will open, only the base unit does.

This means the decision about the unit sheet has to be known before the batches are filtered. I compute `units` ahead of the batch step and store the condition as `asksUnit`, which the later branch then uses as well. That keeps the two places from disagreeing about which units are possible. `canonicalUnits` depends only on the product, which does not change in between, so computing it earlier gives the same list.

The final `addOne` call must stay. A sheet can be open for a while, during which the cart or the queue may change, and a batch kept because a small unit fits can still be paired with a larger unit that does not. The early check only removes choices that cannot succeed at the moment it runs. The comment at the final check should say this, so that nobody later takes it for a duplicate.

One further effect is visible to callers. A product whose only sellable batch is used up currently goes on to the unit sheet when one is requested, and is refused afterwards. It will now be refused at once with the same `saleOutOfStock` text. Products that do not track batches skip the filter. When every sellable batch has room, the filter keeps all of them in their order, so the sheet receives the same list as before.

Tests should pin down the case with A and B, checking that the batch chooser is not called and that the new line uses B. A three-batch case should check that the chooser receives exactly the two batches with room. Another should fill every batch, partly through a queued sale, and expect the out-of-stock message with neither chooser called. The 1.5 case deserves two checks: with `chooseUnit` set the batch remains available, and without it the batch is left out.

@@ -4,7 +4,8 @@
  * a tapped product: batch, unit, stock check, new cart. Search and scan share one index of the
  * catalog, which is made on a worker and used only while it belongs to the controller's present
  * catalog. The two sheets are waited for, so an add checks afterwards that the cart still exists
- * and the screen still serves the same scope.
+ * and the screen still serves the same scope. A batch that the cart and the queue already use up
+ * is not offered.
  */
 #include "features/sales/RetailSalesCart.h"
 
@@ -19,9 +20,37 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace pemu {
 
 namespace {
+
+// The batches with room for one more unit beside what the cart and the queue hold of them, in
+// their order. A preselected unit is the only one tried; otherwise the base unit is, and then the
+// units of the unit sheet when it will be shown (`sheetUnits`, else null): a batch too low for a
+// whole base unit may still sell half of one.
+Json batchesWithRoom(const SalesScreenState& state, const Json& product, const Json& batches,
+                     const std::optional<Json>& preselectedUnit, const Json* sheetUnits, const QString& pieceText)
+{
+    Json roomy = Json::array();
+    for (const Json& batch : batches) {
+        // The rule that decides the add itself, so the two cannot disagree.
+        const auto fits = [&](const Json& unit) {
+            return sales::addOne(state.cart, state.queue, product, unit, &batch, pieceText).has_value();
+        };
+        bool room = false;
+        if (preselectedUnit)
+            room = fits(*preselectedUnit);
+        else
+            room = fits(sales::baseUnitChoice(product, &batch, pieceText));
+        if (!room && sheetUnits)
+            room = std::any_of(sheetUnits->begin(), sheetUnits->end(), fits);
+        if (room)
+            roomy.push_back(batch);
+    }
+    return roomy;
+}
 
 // The search keys last made, with the product list they were made for. Sales opened again on the
 // same catalog is a new screen: it takes them at once instead of making them again, so a scan
@@ -171,18 +200,23 @@
         co_return;
     }
 
+    Json units = sales::canonicalUnits(product);
+    // Known before the batch is chosen: it decides which units a batch must have room for.
+    const bool asksUnit = !preselectedUnit && chooseUnit && !units.empty() && m_chooseUnit;
+
     std::optional<Json> batch;
     // Only a true boolean asks for a batch. A missing field, a text or the number 1 takes the path
     // without one.
     const Json& tracks = sales::field(product, "track_batches");
     if (tracks.is_boolean() && tracks.get<bool>()) {
         const std::int64_t today = ExpiryWindow::at(m_controller.clock().now()).today;
-        Json sellable = sales::sellableBatches(product, today);
+        Json sellable = batchesWithRoom(m_controller.state(), product, sales::sellableBatches(product, today),
+                                        preselectedUnit, asksUnit ? &units : nullptr, s.unitPiece());
         if (sellable.empty()) {
             m_controller.notify(s.saleOutOfStock());
             co_return;
         }
-        // With one sellable batch there is nothing to choose, so no sheet opens.
+        // With one batch left there is nothing to choose, so no sheet opens.
         if (sellable.size() == 1) {
             batch = std::move(sellable[0]);
         } else {
@@ -200,14 +234,13 @@
     // Points into the local batch, which is not changed from here on and lives until the add is
     // done.
     const Json* chosenBatch = batch ? &*batch : nullptr;
-    Json units = sales::canonicalUnits(product);
     Json unit;
     // A unit given by the caller comes first, then the sheet if it was asked for and the product
     // has canonical units, then the base unit. A scan that names no unit therefore adds the base
     // unit without a question.
     if (preselectedUnit) {
         unit = std::move(*preselectedUnit);
-    } else if (chooseUnit && !units.empty() && m_chooseUnit) {
+    } else if (asksUnit) {
         UnitSheetChoice choice;
         choice.productTitle = QString::fromStdString(sales::textOf(sales::field(product, "name")));
         choice.baseUnit = sales::baseUnitChoice(product, chosenBatch, s.unitPiece());
@@ -227,7 +260,8 @@
         unit = sales::baseUnitChoice(product, chosenBatch, s.unitPiece());
     }
 
-    // The cart and the queue as they are now: a line added while a sheet was open is grown.
+    // The cart and the queue as they are now: a line added while a sheet was open is grown. The
+    // room of a batch was read before the sheets and for any unit, so the stock is checked again.
     const SalesScreenState& state = m_controller.state();
     // The answer is a whole new cart, or nothing when the stock has no room; the present cart is
     // not changed in place.
